When an Earth orientation table or an SPK kernel is damaged, opening a store names only the first bad UT1-UTC row or the first segment whose last word cannot be read. One edited value then looks the same as a shifted column, and when several kernels are cut short they come to light one attempt at a time. The failure message should also tell how far the damage goes: how many rows or segments are affected, and which other kernels fail too. Messages for a single bad row, or a single lost segment in one kernel, should stay as they are.

Both checks here stop at the first problem. check_ut1_offsets returns from inside its loop as soon as one sample since 1972 has a UT1-UTC that is not below 0.9 s in magnitude. check_segments_within_files returns from inside two nested loops, at the first segment whose end_address cannot be read. Each message describes that one finding well, but it says nothing about the rows, segments or kernels that come after it.

That missing information is what the user needs to decide what to do. The comment on the UT1 check names two causes of damage, a shifted column and an edited value. A shifted column probably breaks most of the rows, while an edited value breaks one. Today both give a message of the same form, about a single MJD, so the user has to open the table to tell them apart.

The kernel side has a similar gap, with a cost in repeated work. If a full disk cuts off two downloads, the check names the first kernel and never looks at the second. The user fetches the first file again, opens the store again, and only then learns about the second. The loop already has every kernel at hand under one guard, so finding the others takes only a few more reads.

The cause is the same in both functions: the decision to fail and the text of the failure are tied to the moment of the first finding. I want to separate them. Each check goes through everything it is responsible for, remembers the first finding for the main text, counts the rest, and builds the message at the end.

For the table I keep pointers to the first and the last refused samples, plus two counters, checked and refused. The pointers refer to elements of the span that table.samples() gives, and the table is a const reference for the whole call, so they stay valid. Storing every refused row would serve no purpose, because a shifted column could yield thousands of them and the message only needs the ends and the count.

The condition has to keep its exact meaning when I split it. The present test refuses a row when the date is within bounds and !(|dut1| < 0.9) holds. I first skip rows outside the dates, keeping both comparisons in their positive form, and then accept a row only when |dut1| < 0.9. A magnitude of exactly 0.9 is still refused, and so is a NaN, since a comparison with NaN is false and the row falls through to the refused branch. The comment beside the constant quotes the old negated form, so it has to be reworded.

Take a table with rows at MJD 41317, 41318 and 41319 and UT1-UTC values of 1.2, 0.5 and -3. At present the failure names MJD 41317 with 1.2 s and ends with "so the table is damaged". With the change the same sentence comes first, followed by "; rows out of bounds: 2 of 3 checked, the last at MJD 41319". If the third value were 0.4, only one row would be refused and the text would be the same as today.

Keeping the old sentence at the front is deliberate. Someone may already search for a part of it, in a test or in a script, and a suffix leaves such a search working. For the same reason I add the count only when there is more than one finding: "1 of 3" tells the user little that the sentence has not already said. A comparison of the complete text would notice the suffix when there are several findings, which is the difference being asked for.

For kernels I move the segment loop into a helper, find_lost_segments, which returns a count and the description of the first lost segment in file order. Without it, the kernel loop would mix three concerns: reading words, describing a segment and combining several kernels. The helper takes the kernel by non-const reference because read_words is not a const member, and it takes the span that listed_segments already provides, so the list is not copied.

The kernel loop then keeps two strings. The first failing kernel supplies the full report, and each later one adds a short entry with its name and its extent. Suppose a.bsp has five segments with three lost and b.bsp has four with two lost. Today the message describes the first lost segment of a.bsp and stops. Afterwards it continues with "; lost segments: 3 of 5; also truncated or damaged: b.bsp (lost segments: 2 of 4)".

A kernel whose segment list cannot be read needs a decision as well. At present that returns at once with the name and the error. I keep that text as the full report when this kernel is the first to fail, but the loop goes on to the remaining kernels. When an earlier kernel has failed already, the unreadable one joins the short entries with its error message in place of a count. The first failure in kernel order therefore still leads the message.

The alternative of returning a structured report, say a list of damaged files, does not fit. The failure type is std::expected with a std::string, and the header describes that string as the message raised as ValueError, so a structure would have to change the interface. Listing every lost segment by name is also possible, but kernels can hold many segments and the message would become unreadable. Counts and kernel names are enough to choose which files to fetch again.

The cost for sound files does not change: every row in range is compared once, and every segment has one word read, as before. Only a damaged store does more work, one attempted read for each remaining segment, and reads past the end are refused before anything is allocated. The kernel guard stays held until the function returns, as it does now, and no second borrow is made. The file's opening comment should say that the checks run to the end before failing.

Tests should pin the single-finding texts as they are today, then a table with two refused rows for the count and the last MJD, and a row beyond checked_until_jd that is neither counted as checked nor refused. On the kernel side, one truncated file with several lost segments and one store with two truncated kernels cover the suffixes. A case in which the primary is sound and only an additional kernel is cut short should show that the additional kernel gets the full description and no "also" part.

@@ -2,13 +2,16 @@
  * Opens a store from its files and reports any failure as a message string. open_store opens the
  * primary kernel against its checksum, then attaches the leap-second kernel and the Earth
  * orientation table (after checking its UT1-UTC rows). It then attaches each additional kernel in
- * order and finally confirms that every segment's last word can be read. open_worker_store repeats
- * the kernel steps for a worker but copies the time kernels from an opened model. It accepts the
- * result only if the supported range matches the model's.
+ * order and finally confirms that every segment's last word can be read. Both checks run to their
+ * end before failing, so that the message gives the extent of the damage after the first finding.
+ * open_worker_store repeats the kernel steps for a worker but copies the time kernels from an
+ * opened model. It accepts the result only if the supported range matches the model's.
  */
 #include "tarvexkit/native/store_files.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,54 +57,103 @@
 // Since 1972 UTC is kept within 0.9 s of UT1: a row beyond that is damage
 // (a shifted column, a value edited) that the table's parser cannot see.
 constexpr double UTC_1972_JD = 2441317.5;
-// The test below is !(|dut1| < 0.9), so a magnitude of exactly 0.9 s is refused, and so is a NaN,
-// because every comparison with NaN is false.
+// A row passes only when |dut1| < 0.9, so a magnitude of exactly 0.9 s is refused, and so is a
+// NaN, because every comparison with NaN is false.
 constexpr double MAX_UT1_MINUS_UTC_S = 0.9;
 
 std::expected<void, std::string> check_ut1_offsets(const time::EarthOrientationTable& table,
                                                   double checked_until_jd) {
   // Rows before 1972 or after checked_until_jd are skipped. With the default 1e300, every row from
   // 1972 on is checked.
+  const time::EopSample* first = nullptr;  // the first and last refused rows
+  const time::EopSample* last = nullptr;
+  std::size_t checked = 0;
+  std::size_t refused = 0;
   for (const time::EopSample& sample : table.samples()) {
-    if (sample.utc_jd >= UTC_1972_JD && sample.utc_jd <= checked_until_jd &&
-        !(std::fabs(sample.dut1_s) < MAX_UT1_MINUS_UTC_S)) {
-      // The MJD shown is JD - 2400000.5; for example, JD 2441317.5 is reported as MJD 41317.
-      return std::unexpected("the Earth orientation row of MJD " +
-                             core::plain_float(sample.utc_jd - 2400000.5) + " has UT1-UTC " +
-                             core::plain_float(sample.dut1_s) +
-                             " s; since 1972 UT1-UTC stays below 0.9 s in magnitude, so the table "
-                             "is damaged");
-    }
-  }
-  return {};
+    if (!(sample.utc_jd >= UTC_1972_JD && sample.utc_jd <= checked_until_jd)) continue;
+    ++checked;
+    if (std::fabs(sample.dut1_s) < MAX_UT1_MINUS_UTC_S) continue;
+    if (first == nullptr) first = &sample;
+    last = &sample;
+    ++refused;
+  }
+  if (first == nullptr) return {};
+  // The MJD shown is JD - 2400000.5; for example, JD 2441317.5 is reported as MJD 41317.
+  const auto mjd_text = [](const time::EopSample& sample) {
+    return core::plain_float(sample.utc_jd - 2400000.5);
+  };
+  std::string message = "the Earth orientation row of MJD " + mjd_text(*first) + " has UT1-UTC " +
+                        core::plain_float(first->dut1_s) +
+                        " s; since 1972 UT1-UTC stays below 0.9 s in magnitude, so the table "
+                        "is damaged";
+  // One bad row suggests an edited value, many a shifted column.
+  if (refused > 1) {
+    message += "; rows out of bounds: " + std::to_string(refused) + " of " +
+               std::to_string(checked) + " checked, the last at MJD " + mjd_text(*last);
+  }
+  return std::unexpected(std::move(message));
+}
+
+// The segments of one kernel whose last word cannot be read.
+struct LostSegments {
+  std::size_t count = 0;
+  std::string first;  // describes the first one in file order; empty when there is none
+};
+
+LostSegments find_lost_segments(spk::SpkKernel& kernel,
+                                std::span<const spk::SpkSegment> segments) {
+  LostSegments lost;
+  for (const spk::SpkSegment& segment : segments) {
+    // A segment whose final word cannot be read lies past the end of the file.
+    auto last = kernel.read_words(segment.end_address, 1);
+    if (last) continue;
+    if (++lost.count > 1) continue;
+    lost.first = "segment " + core::quoted_text(segment.identifier) + " (target " +
+                 std::to_string(segment.target) + ") ends at word " +
+                 std::to_string(segment.end_address) + ", which cannot be read (" +
+                 last.error().message() + ")";
+  }
+  return lost;
 }
 
 // A kernel cut short (a download stopped, a copy interrupted) still has its
 // file record and summaries, and would fail every query that reaches a lost
-// record: each segment's last word must lie within the file.
+// record: each segment's last word must lie within the file. The first
+// failing kernel is described in full, the later ones by name and extent.
 std::expected<void, std::string> check_segments_within_files(const spk::SpkEphemeris& store) {
   // Kernel index 0 takes its name from metadata.kernel_name and index i takes
   // additional_kernels[i-1], which matches the order attach_kernels used.
   const spk::KernelGuard kernels = store.borrow_kernels();
   const core::EphemerisMetadata& metadata = store.metadata();
+  std::string failure;  // the first failing kernel; empty while all are sound
+  std::string others;   // the failing kernels after it
   for (std::size_t index = 0; index < kernels->size(); ++index) {
     spk::SpkKernel& kernel = (*kernels)[index];
     const std::string& name = index == 0 ? metadata.kernel_name
                                          : metadata.additional_kernels[index - 1].name;
     auto segments = kernel.listed_segments();
-    if (!segments) return std::unexpected(name + ": " + segments.error().message());
-    for (const spk::SpkSegment& segment : *segments) {
-      // A segment whose final word cannot be read lies past the end of the file.
-      if (auto last = kernel.read_words(segment.end_address, 1); !last) {
-        return std::unexpected("the kernel " + name + " is truncated or damaged: segment " +
-                               core::quoted_text(segment.identifier) + " (target " +
-                               std::to_string(segment.target) + ") ends at word " +
-                               std::to_string(segment.end_address) + ", which cannot be read (" +
-                               last.error().message() + ")");
-      }
+    std::string extent;
+    std::string report;
+    if (!segments) {
+      extent = segments.error().message();
+      report = name + ": " + extent;
+    } else {
+      const LostSegments lost = find_lost_segments(kernel, *segments);
+      if (lost.count == 0) continue;
+      extent = "lost segments: " + std::to_string(lost.count) + " of " +
+               std::to_string(segments->size());
+      report = "the kernel " + name + " is truncated or damaged: " + lost.first;
+      if (lost.count > 1) report += "; " + extent;
     }
-  }
-  return {};
+    if (failure.empty()) {
+      failure = std::move(report);
+    } else {
+      others += (others.empty() ? "; also truncated or damaged: " : ", ") + name + " (" + extent +
+                ")";
+    }
+  }
+  if (failure.empty()) return {};
+  return std::unexpected(failure + others);
 }
 
 }  // namespace
